A focus glide in a scroll view ignores the player. If someone starts dragging the list while it glides, the glide keeps setting the position each frame and pulls the content away from the finger until it reaches its target. Speed left over from an earlier flick is also kept, both by glides and by the immediate focus calls, so the content can drift off the focused item afterwards. A glide should end as soon as it finds the view being dragged, including when it is started during a drag, and focusing should cancel leftover scroll speed.

GlideTo reads the current normalised position once, then calls SetNormalizedPosition on every pass of its loop until t reaches 1, and once more with the target after the loop. Nothing in it asks whether the player holds the content. While a drag is in progress, two parties therefore set the same position: the drag handlers of ScrollRect and the glide. The routine resumes after Update, so its value probably lands after the one the drag has just set, and the content jumps back under the finger.

The second problem is speed. ScrollRect has a public velocity, and its inertia keeps content moving after the finger lifts. Neither GlideTo nor the immediate calls FocusAtPoint and FocusOnItem touch that velocity; they only set a position. If a list is still coasting when an item is focused, the position is right at that moment, but the remaining velocity probably carries the content on in the following frames. For a glide this shows mostly after the last step, when nothing corrects the position any more.

ScrollRect already offers what I need: dragging() tells me whether a drag is on, and StopMovement() sets velocity to zero. I put StopMovement and SetNormalizedPosition together in a small local helper, PlaceAt, and use it wherever this file sets a position. The glide calls it on every step rather than once at the start, because elastic content that begins past its end may gain speed again while it springs back. I still have to check that in ScrollRect, but resetting a vector each frame is cheap either way.

I considered detecting interference by comparing normalizedPosition() with the value set in the previous frame. That would also catch the mouse wheel, but a layout change or the elastic spring could move the content too, and either would end a glide that nobody meant to interrupt. An explicit question about dragging has no such false positives. The wheel is therefore treated as it is today: the next step of the glide sets its own position over it.

The drag check has to stand in two places. At the top of the loop it covers a routine started during a drag, which then ends without moving anything, and every later step. After the loop it covers a drag that begins during the last wait, when t has passed 1 and the loop condition is no longer true. Without that second check the content would still snap to the target. In both cases the routine ends before calling StopMovement, so the velocity that the drag builds up is left alone and a flick after the release keeps its inertia.

Take a glide from 0 to 1 on one axis, with speed 5 and frames of 0.1 s. The present code sets 0, then 0.75 when t is 0.5, then 1. If a drag begins before the second step, it still sets 0.75 and then 1. The new code sets 0, finds dragging() true on the next resume and ends, so the content stays wherever the drag puts it. Without a drag, the new code sets the same three values as before. For the speed, take a velocity of (-400, 0) when FocusAtPoint is called: today it is still (-400, 0) after the call, and with the change it is (0, 0), while the position passed on is the same.

The immediate calls do not look at dragging(). They are one explicit request that sets one position, not a contest over several frames, so they still move the content during a drag. The comment on speed needs a correction, because a drag now ends the loop even when speed is not positive. GarageController starts an item glide as a routine, and its call needs no change.

Tests should pin down a drag that begins in mid-glide, one that begins during the last wait, and a glide started during a drag; in each, the glide must set no further position. Another should set velocity before FocusAtPoint and FocusOnItem and expect zero afterwards. An undisturbed glide must still end on its target.

@@ -3,6 +3,9 @@
  * content's ends allow. The calculations yield a normalised position, which is either set at once
  * or handed to GlideTo, which approaches it over several frames. Items are first converted to a
  * point in the content, so both kinds of target share one formula.
+ *
+ * Focusing replaces whatever motion the scroll view still has: the speed left by a flick is
+ * dropped. The player comes first, though: a glide ends as soon as it finds the view being dragged.
  */
 #include "ui/ScrollViewFocus.h"
 
@@ -17,22 +20,33 @@
 
 namespace {
 
+// Sets the position and drops the speed that a flick left behind, which would otherwise carry the
+// content away from the focused place again.
+void PlaceAt(tf::ScrollRect& scrollView, glm::vec2 position) {
+    scrollView.StopMovement();
+    scrollView.SetNormalizedPosition(position);
+}
+
 tf::Routine GlideTo(tf::ScrollRect& scrollView, glm::vec2 target, float speed) {
     const glm::vec2 initial = scrollView.normalizedPosition();
     float t = 0;
     while (t < 1) {
+        // The player has taken hold of the content: leave it, and the speed of the drag, alone.
+        // This also covers a glide that is started during a drag.
+        if (scrollView.dragging()) co_return;
         // Starts fast and slows towards the end: halfway through the time, 0.75 of the way is
         // done.
         const float eased = 1 - (1 - t) * (1 - t);
-        scrollView.SetNormalizedPosition(initial + (target - initial) * eased);
+        PlaceAt(scrollView, initial + (target - initial) * eased);
         co_await tf::NextFrame{};
         // Speed is the inverse of the duration in seconds, so 2 takes half a second. It must be
-        // positive, or t does not reach 1 and the loop does not end. The scroll view must outlive
-        // the routine.
+        // positive, or t does not reach 1 and only a drag ends the loop. The scroll view must
+        // outlive the routine.
         t += speed * scrollView.time().unscaledDeltaTime;
     }
-    // The loop leaves once t reaches 1 without having set that last step.
-    scrollView.SetNormalizedPosition(target);
+    // The loop leaves once t reaches 1 without having set that last step. A drag may have begun
+    // during the last wait, and then the content must not snap to the target.
+    if (!scrollView.dragging()) PlaceAt(scrollView, target);
 }
 
 } // namespace
@@ -72,16 +86,17 @@
 }
 
 void FocusAtPoint(tf::ScrollRect& scrollView, glm::vec2 focusPoint) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
+    PlaceAt(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint));
 }
 
 void FocusOnItem(tf::ScrollRect& scrollView, const tf::RectTransform& item) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
+    PlaceAt(scrollView, CalculateFocusedScrollPosition(scrollView, item));
 }
 
 tf::Routine FocusAtPointCoroutine(tf::ScrollRect& scrollView, glm::vec2 focusPoint, float speed) {
     // The target is fixed here, before the glide, so an item that later moves or goes away does
-    // not affect it.
+    // not affect it. Drags are looked for later, while the routine runs: one ends the glide and
+    // leaves the content to the player.
     return GlideTo(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint), speed);
 }
 
